Two import tests, ImportsThatAreRefused and AFileThatDoesNotReadAsAPresetStaysWhereItWas, would still pass if an import damaged the person's own picked file: the first does not compare it after each import, the second compares only its size. Both should notice changed contents, because leaving that file untouched is what an import promises.

In AFileThatDoesNotReadAsAPresetStaysWhereItWas, the check labelled "the picked file stays as it was" compares only `fs::file_size(source)` with the size taken before the import. That is weaker than the label. If a 14-byte file holding `name = Preset;` came back as `NAME = PRESET;`, both sizes would be 14 and the check would pass. In ImportsThatAreRefused, the code right after `importFile(source)` looks at the banner and the alert, but not at `source`. If `notes.txt` were emptied by the import, its iteration would go through as long as the banner was right.

The picker hands the delegate private copies in import mode, so the person's file must survive whatever happens to a copy. Contents are therefore the right thing to compare. In ImportsThatAreRefused I read the file into `picked` before the import and compare it afterwards. I also require `picked` to be non-empty, because two empty strings would otherwise compare equal and prove nothing. With that, an emptied `notes.txt` fails its own iteration, under the `SCOPED_TRACE` that names it.

In the other test, `c.contents` already holds the expected bytes, so no extra read is needed before the import. The exception is the case with empty contents, which `ftruncate` extends to a gibibyte. Reading that back would be slow and wasteful, so it keeps the size check and gains a comparison of the last write time. That comparison runs for the other cases too. It depends on the file system's clock granularity, so it supplements the byte comparison and does not replace it. With the example above, the rewritten 14 bytes now fail the contents check.

I use `EXPECT_TRUE` with `==` for those bytes because some of these files are probably very long, and `EXPECT_EQ` would print both strings in full on failure. The same form for the write times avoids relying on how the test library prints a file time. The size check stays, and the program itself needs no change.

@@ -369,8 +369,13 @@
                                            platform::audiounit::fourCharCode("pvrq"),
                                            platform::audiounit::fourCharCode("appl"), 0, 0},
                                           {{3, 0.9f}}));
+        const std::string picked = zov::test::readFile(source);
+        ASSERT_FALSE(picked.empty());
         const float before = editedUnit().getParameter(3);
         importFile(source);
+        // Whatever becomes of the picker's copy, the person's own file
+        // holds what it held.
+        EXPECT_EQ(zov::test::readFile(source), picked);
         EXPECT_EQ(banner(), c.banner);
         const auto alert = presented<platform::ui::UIAlertController>();
         if (c.alert.empty()) {
@@ -453,6 +458,7 @@
             ::close(fd);
         }
         const auto size = fs::file_size(source);
+        const auto written = fs::last_write_time(source);
         const float before = editedUnit().getParameter(3);
         printed_.take();
         importFile(source);
@@ -466,6 +472,12 @@
                                 [&](const std::string& line) { return line.find(temporaries.str()) == std::string::npos; }))
             << "only the person's file is named";
         EXPECT_EQ(fs::file_size(source), size) << "the picked file stays as it was";
+        EXPECT_TRUE(fs::last_write_time(source) == written) << "with nothing written to it";
+        // The gibibyte is not read back. The others are compared without
+        // EXPECT_EQ, which would print them whole.
+        if (!c.contents.empty()) {
+            EXPECT_TRUE(zov::test::readFile(source) == c.contents) << "with the bytes it had";
+        }
         EXPECT_EQ(userFiles(), Lines{}) << "and is not listed";
         EXPECT_EQ(zov::test::namesIn(temporaries.path()), Lines{}) << "nor copied";
         EXPECT_EQ(editedUnit().getParameter(3), before);
